The check box and combo box picture tests wait a fixed time for posted messages. That wastes time when the message arrives at once, and is too short on a heavily loaded machine. Make these waits finish as soon as the awaited message has been handled, without weakening any check. Also cover a second click on the check box, which should clear it and bring back the empty picture.

The check box test and the combo box picture test both depend on posted messages, and both call pumpMessages() to let them run. Its default is 30 ms, and it runs the message loop for that whole time even if the message is handled in the first millisecond. The two tests make three such calls, so they spend about 90 ms mostly idle. The drawing around them is of small pictures and is probably cheap by comparison, so the waits are the part worth speeding up.

The fixed time is also a weak guarantee. If a busy machine takes 40 ms to deliver the click, the toggle state is read too early and the test fails with nothing wrong in the button. The selection of id 99 has the opposite problem: the check expects the third colour to remain, so if the message has not run within 30 ms, the check passes without having tested anything. Passing a smaller number to pumpMessages would save time but make both problems worse.

dispatchUntil fits better. It tests a condition, runs the loop in 5 ms slices while the condition is false, and gives up only after a 60 second guard. For the click, the condition is the toggle state: it starts false, and normally one slice makes it true, so the wait costs about 5 ms instead of 30. With a 40 ms delay the loop simply runs more slices. For id 3 the condition is that pixel (0, 0) of getShownImage() equals colours[2], which cannot hold until the selection has reached the picture. The price is that a real failure now takes up to a minute to show, which I accept because only a broken widget pays it.

Id 99 needs a different condition, because the expected result is that nothing changes. Waiting for colours[2] there would return immediately, before the selection message is handled. Instead I post a callback with MessageManager::callAsync right after setSelectedId and wait for it to run. The message thread handles posted messages in order, so the selection's message has been handled by then and the pixel check means something. The flag lives in a shared_ptr captured by value, so a callback that runs after a timed-out wait does not write to a dead local variable.

The check box test is named for toggling between its pictures, yet it only ever clicks once. A second click now costs about one slice, so I add it after the mouse-over check: the toggle state must go back to false and the centre pixel must equal off. A click probably leaves the button in its pressed state briefly, and the pressed picture is the ticked one, so I call setState (Button::buttonNormal) before drawing. The existing comparisons of off and on, and the one under the mouse, keep their expectations. I use EXPECT_TRUE around each wait so that a timeout is reported and the later checks still run.

@@ -126,15 +126,21 @@
     EXPECT_FALSE (box.getToggleState());
     const auto off = drawnCentre (box);
 
-    // The click is posted, so messages are pumped before the toggle state is read.
+    // The click is posted, so messages are dispatched until the toggle state has changed.
     box.triggerClick();
-    pumpMessages();
-    EXPECT_TRUE (box.getToggleState());
+    EXPECT_TRUE (dispatchUntil ([&] { return box.getToggleState(); }));
     const auto on = drawnCentre (box);
     EXPECT_NE (off, on);
 
     box.setState (Button::buttonOver);
     EXPECT_EQ (drawnCentre (box), on);   // a ticked box stays ticked under the mouse
+
+    // A second click clears the box. The click may leave the button pressed for a moment, which
+    // would show the down picture, so the mouse state is set back before drawing.
+    box.triggerClick();
+    EXPECT_TRUE (dispatchUntil ([&] { return ! box.getToggleState(); }));
+    box.setState (Button::buttonNormal);
+    EXPECT_EQ (drawnCentre (box), off);
 }
 
 //==============================================================================
@@ -231,8 +237,9 @@
     for (int id = 1; id <= 4; ++id)
         box.addItemWithImage (solidImage (62, 62, colours[id - 1]), "item " + String (id), id);
 
+    // The picture follows the selection by a posted message, so the wait ends when it is shown.
     box.setSelectedId (3, dontSendNotification);
-    pumpMessages();
+    EXPECT_TRUE (dispatchUntil ([&] { return pixel (box.getShownImage(), 0, 0) == colours[2]; }));
     EXPECT_EQ (box.getImageView().getBounds(), Rectangle<int> (2, 0, 31, 31));
     const auto shot = box.createComponentSnapshot (box.getLocalBounds());
     EXPECT_EQ (pixel (shot, 17, 15), colours[2]);
@@ -249,7 +256,11 @@
 
     // An id without a picture keeps the one shown.
     box.setSelectedId (99, dontSendNotification);
-    pumpMessages();
+    // No change is expected, so there is no result to wait for. Messages run in the order they
+    // were posted: once this callback has run, the selection's own message has been handled.
+    const auto delivered = std::make_shared<bool> (false);
+    MessageManager::callAsync ([delivered] { *delivered = true; });
+    EXPECT_TRUE (dispatchUntil ([&] { return *delivered; }));
     // The shown picture is still the third one, whose pixel (0, 0) has the third colour.
     EXPECT_EQ (pixel (box.getShownImage(), 0, 0), colours[2]);
 
